The read-back test covers a full rewrite and a small write into the middle, but no in-place write that runs past the old end of the file. Cover that too, with the page cache and with direct I/O, because such a write mixes old bytes with a new size.

The test has four cases: a rewrite with `O_TRUNC` and a patch, each with and without `direct_io`. The patch is always 4096 bytes at the literal offset 8192 of an object of `kOld` bytes, which is 102400, so it ends at 12288 and the length never changes. The rewrite changes the length, but it throws away the old content. No case keeps old bytes and grows the file in the same write, and that is where a stale size or a stale last page could go unnoticed.

I give each case its own offset in a `patch_at` field and add one case per I/O mode that starts at `kOld - 2048`. A separate test would have to repeat the mounting, the reader opened beforehand and the comparisons, while the table already exists to vary this kind of thing. The existing patch cases keep 8192. The rewrite cases carry 0, which has no effect because the offset matters only in the branch without truncation.

The expected content needs no special handling. `std::string::replace` limits the replaced length to what is left of the string, so a 4096-byte patch 2048 bytes before the end replaces those 2048 bytes and appends the rest. With offset 8192, `want` stays at 102400 bytes, as it does today. With offset 100352, the first 100352 bytes stay old and `want` becomes 104448 bytes long. An offset beyond `kOld` would make `replace` throw, so I leave out writes that would create a hole.

The start at 100352 is also not a multiple of 4096, so on 4 KiB pages the write begins in the middle of a page the kernel may already hold. The checks after the writer closes should pin down the new length and the joined content, both for the earlier descriptor and for a new open. They probably work from `want.size()` already, since the rewrite grows to `kNew`, so they should need no change. The comment above the test has to mention the new kind of write.

@@ -123,18 +123,22 @@
 
 // What this mount writes is what it reads back: by a new open, and through a descriptor opened
 // before the write (whose pages of the old bytes must not be served), with the page cache as
-// with direct I/O, for a rewrite with O_TRUNC and for a write into the middle.
+// with direct I/O, for a rewrite with O_TRUNC, for a write into the middle and for a write
+// across the old end, which keeps the bytes before it and makes the file longer.
 TEST_F(ReadConsistencyTest, WrittenHereIsReadBack) {
     constexpr std::uint64_t kOld = 100 << 10;
     constexpr std::uint64_t kNew = 150 << 10;
     struct Case {
         const char* name;
         bool direct_io;
-        bool truncate;  // else 4 KiB written at 8 KiB
-    } cases[] = {{"rewrite", false, true},
-                 {"patch", false, false},
-                 {"rewrite-direct", true, true},
-                 {"patch-direct", true, false}};
+        bool truncate;           // else 4 KiB written at patch_at
+        std::uint64_t patch_at;  // at most kOld; unused with truncate
+    } cases[] = {{"rewrite", false, true, 0},
+                 {"patch", false, false, 8192},
+                 {"patch-end", false, false, kOld - 2048},
+                 {"rewrite-direct", true, true, 0},
+                 {"patch-direct", true, false, 8192},
+                 {"patch-end-direct", true, false, kOld - 2048}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = std::string("back-") + c.name;
@@ -162,8 +166,8 @@
                           static_cast<ssize_t>(want.size()));
             } else {
                 const std::string patch = pattern_bytes(53, 0, 4096);
-                want.replace(8192, patch.size(), patch);
-                ASSERT_EQ(::pwrite(writer.get(), patch.data(), patch.size(), 8192),
+                want.replace(c.patch_at, patch.size(), patch);
+                ASSERT_EQ(::pwrite(writer.get(), patch.data(), patch.size(), c.patch_at),
                           static_cast<ssize_t>(patch.size()));
             }
             ASSERT_EQ(writer.reset(), 0);
